The row, column and grid groups each spell out the same layout arithmetic. The row and column code handles its two directions in separate branches, and the grid writes the size of its cells once for the fitted length and again for the arrangement. A correction in one copy can easily miss another, and then a fitted element no longer matches its children. Rewrite the arranging code so that rows and columns share one path and the grid measures its cells in one place. Children must keep the positions and sizes they get today.

I start from the promise in the comment at the top: the fitted length and the arranged children agree because each kind measures through one helper in both steps. That is only partly true. For the grid, the helper named there is `grid`, which returns columns and rows. The step from rows to a height, `g.y * cellSize.y + std::max(0, g.y - 1) * spacing.y`, is written out in `fittedLength` and then again in `arrange`. Nothing keeps these two expressions equal except care.

The linear group has a similar weakness. The choice between `padding.left + padding.right` and `padding.top + padding.bottom` stands in `contentLength`, and `arrange` repeats it to take the padding back out. If the two ever differ, the content length in `arrange` is wrong by that difference, and centred or trailing content shifts. The inner size, which is the rectangle minus its padding, is also computed separately in both `arrange` functions, and its width once more in the grid's `fittedLength`.

The larger cost is in the linear `arrange`. The start of the cursor has one expression per axis, the stretching has one condition per axis, and the loop has a branch per axis that builds `topLeft` and advances `cursor`. The two branches do the same thing with x and y exchanged, plus a sign change, because y points up while a column runs down. Anyone changing how a row places its children has to translate that change by hand for a column.

The sign and the vertical fraction are what keep the branches apart. `anchorFraction` counts from the bottom, so the code needs `1.0f - align.y` wherever it works vertically, and positions go negative downwards. If I express everything as an offset from the inner top-left corner, growing right and down, both axes follow the same rule. Two small conversions are then enough: one turns the alignment into a fraction counted from the leading edge, and the other turns an offset into the `topLeft` that `placeChild` expects.

With that, the linear `arrange` can index by `axis_` for the direction it runs in and by `1 - axis_` for the direction across it. The file already indexes `sizeDelta[axis_]` in `contentLength`, so this fits the existing style. Stretching becomes one flag: a row looks at `controlChildHeight` and a column at `controlChildWidth`, exactly as the two present conditions do. The size along `axis_` still comes from `sizeDelta`, which is also what `contentLength` adds up, so the fitted length and the loop go on using the same numbers.

I put the shared arithmetic in an unnamed namespace instead of adding members to `LayoutGroup`. The functions need only a `RectOffset`, a `TextAnchor` and a few vectors, so they have no reason to appear in the class. `contentLength` and `grid` keep their signatures. The UI pass calls `fittedLength` with the span plus `sizeDelta` and later calls `arrange` on the same element, and both calls stay as they are.

I also considered treating a row or a column as a grid with one line. That does not work well, because the children of a linear group keep their own sizes along the axis, while a grid has one `cellSize` for all of them. A common function would need a size callback and would be harder to read than two short loops. Sharing the measurements and the corner conversion removes the repetition without forcing the two kinds together.

One difference must survive the rewrite. Along the axis, content longer than the group starts at the leading padding, because the cursor is clamped at zero. Across the axis there is no such clamp: a child 140 high in a row with an inner height of 100, aligned to the middle, gets an offset of -20 and overflows equally at both ends. Clamping that as well would move children in existing screens, so I leave it unclamped and say so in a comment.

The clamp itself changes form but not value. Today the linear code takes the maximum of zero and the free space times the fraction, while the grid clamps the free space first and multiplies afterwards. The fraction is never negative, so both orders give the same result. For an inner width of 100, a content length of 170 and a fraction of 0.5, the present code gets -35 and clamps it to 0. The new code clamps -70 to 0 and multiplies, which is also 0.

A full column shows the whole path. Take a rectangle of 200 by 400 with padding 10 left and right and 5 top and bottom, spacing 10, middle-centre alignment and three children of 100 by 50. The content length without padding is 170 and the inner size is 180 by 390. The present code starts `cursor` at 110 and places the first child at (50, -115) and the second at (50, -175). The new code has an offset of (40, 110) for the first child and (40, 170) for the second, which convert to the same two corners.

For the grid, take cells of 100 by 100 with spacing 10, padding 10 on every side and five children in three columns and two rows. The fitted height is 200 plus one gap of 10 plus 20 of padding, so 230, both now and afterwards. In a rectangle 360 wide the inner width is 340 and the block is 320 wide, so with centred alignment the cells start at x = 20. The width of the block must still use `usedCols` and not the full column count, because a short single row would otherwise be centred with empty columns beside it.

Floating-point results deserve some care, since paddings need not be whole numbers. The inner size still subtracts one margin after the other, and the fitted grid height still adds top and bottom separately. The linear group still takes its padding out as the same sum that `contentLength` added. I keep these orders deliberately, even though the grid could reuse the helper that sums the padding, so that a fractional padding does not bring a new rounding difference.

A test should pin down the column and grid cases above, and the column case again as a row with the axes exchanged, checking `anchoredPosition` and `sizeDelta` for each child. It should also cover content longer than the group, a child too large across the axis, and stretching in both directions. An empty group belongs there too: the linear length is then just the padding, and neither loop places anything. Finally, arranging a grid in a rectangle of exactly its fitted height should leave no free vertical space, whatever the alignment is.

@@ -2,8 +2,9 @@
  * Writes the anchors, position and size of the children of a row, column or grid. Both group kinds
  * offer the same two steps: fittedLength reports how long the element must be for its content, and
  * arrange reads self.rect() and hands each child to placeChild. The element's own rectangle
- * therefore has to be laid out before arrange runs. Each kind measures through one helper in both
- * steps, contentLength or grid, so the fitted length and the arranged children agree.
+ * therefore has to be laid out before arrange runs. Each kind measures through the same helpers in
+ * both steps, contentLength for a row or column and grid with blockSize for a grid, so the fitted
+ * length and the arranged children agree.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace mr::ui {
+
+namespace {
+
+// What the padding takes from one axis, 0 for x and 1 for y.
+float paddingLength(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+}
+
+// The size left inside the padding.
+glm::vec2 innerSize(glm::vec2 size, const RectOffset& padding) {
+    return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
+// The size of a block of columns by rows, with spacing between the cells only.
+glm::vec2 blockSize(glm::ivec2 cells, glm::vec2 cellSize, glm::vec2 spacing) {
+    return {cells.x * cellSize.x + std::max(0, cells.x - 1) * spacing.x,
+            cells.y * cellSize.y + std::max(0, cells.y - 1) * spacing.y};
+}
+
+// The share of the free space that goes before the content: 0 left / top, 1 right / bottom.
+// anchorFraction counts from the bottom but the groups fill from the top, hence 1 - y.
+glm::vec2 leadingFraction(TextAnchor alignment) {
+    const glm::vec2 f = anchorFraction(alignment);
+    return {f.x, 1.0f - f.y};
+}
+
+// Turns an offset from the inner top-left corner, growing right and down, into a position relative
+// to the parent's top-left corner, which is where child anchors (0, 1) sit.
+glm::vec2 paddedTopLeft(const RectOffset& padding, glm::vec2 offset) {
+    return {padding.left + offset.x, -padding.top - offset.y};
+}
+
+}  // namespace
 
 // With both anchors on one point the anchor span is zero, so sizeDelta is the full size. topLeft
 // is relative to the parent's top-left corner with y pointing up, so lower means more negative. A
@@ -30,7 +64,7 @@
     float total = 0.0f;
     for (const RectTransform* c : children) total += c->sizeDelta[axis_];
     if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
-    return total + (axis_ == 0 ? padding.left + padding.right : padding.top + padding.bottom);
+    return total + paddingLength(padding, axis_);
 }
 
 bool LinearLayoutGroup::fittedLength(glm::vec2, const std::vector<RectTransform*>& children, int& axis,
@@ -41,34 +75,24 @@
 }
 
 void LinearLayoutGroup::arrange(RectTransform& self, const std::vector<RectTransform*>& children) {
-    const Rect r = self.rect();
-    // Positions relative to the parent's top-left corner, which is where child anchors (0, 1) sit.
-    const glm::vec2 inner{r.width() - padding.left - padding.right,
-                          r.height() - padding.top - padding.bottom};
-    const glm::vec2 align = anchorFraction(childAlignment);
+    const glm::vec2 inner = innerSize(self.rect().size(), padding);
+    const glm::vec2 align = leadingFraction(childAlignment);
+    const int across = 1 - axis_;
+    const bool stretch = axis_ == 0 ? controlChildHeight : controlChildWidth;
     // The padding comes out again because inner already excludes it.
-    const float length =
-        contentLength(children) - (axis_ == 0 ? padding.left + padding.right : padding.top + padding.bottom);
+    const float length = contentLength(children) - paddingLength(padding, axis_);
     // The free space is shared out by alignment: inner 300, length 180 and fraction 0.5 start at
-    // 60. The vertical fraction counts from the bottom but the cursor runs down from the top,
-    // hence 1 - align.y.
-    float cursor = axis_ == 0 ? (inner.x - length) * align.x : (inner.y - length) * (1.0f - align.y);
-    // Content longer than the group starts at the leading padding and overflows at the far end
+    // 60. Content longer than the group starts at the leading padding and overflows at the far end
     // only.
-    cursor = std::max(0.0f, cursor);
+    glm::vec2 offset{0.0f};
+    offset[axis_] = std::max(0.0f, inner[axis_] - length) * align[axis_];
     for (RectTransform* c : children) {
         glm::vec2 size = c->sizeDelta;
-        if (controlChildWidth && axis_ == 1) size.x = inner.x;
-        if (controlChildHeight && axis_ == 0) size.y = inner.y;
-        glm::vec2 topLeft;
-        if (axis_ == 0) {
-            topLeft = {padding.left + cursor, -padding.top - (inner.y - size.y) * (1.0f - align.y)};
-            cursor += size.x + spacing;
-        } else {
-            topLeft = {padding.left + (inner.x - size.x) * align.x, -padding.top - cursor};
-            cursor += size.y + spacing;
-        }
-        placeChild(*c, topLeft, size);
+        if (stretch) size[across] = inner[across];
+        // Not clamped: a centred child too large for the group overflows equally at both ends.
+        offset[across] = (inner[across] - size[across]) * align[across];
+        placeChild(*c, paddedTopLeft(padding, offset), size);
+        offset[axis_] += size[axis_] + spacing;
     }
 }
 
@@ -93,25 +117,21 @@
 
 bool GridLayoutGroup::fittedLength(glm::vec2 selfSize, const std::vector<RectTransform*>& children, int& axis,
                                    float& length) const {
-    const glm::ivec2 g = grid(selfSize.x - padding.left - padding.right, children.size());
+    const glm::ivec2 g = grid(innerSize(selfSize, padding).x, children.size());
     axis = 1;
-    length = g.y * cellSize.y + std::max(0, g.y - 1) * spacing.y + padding.top + padding.bottom;
+    length = blockSize(g, cellSize, spacing).y + padding.top + padding.bottom;
     return fitContent;
 }
 
 void GridLayoutGroup::arrange(RectTransform& self, const std::vector<RectTransform*>& children) {
-    const Rect r = self.rect();
-    const glm::vec2 inner{r.width() - padding.left - padding.right,
-                          r.height() - padding.top - padding.bottom};
+    const glm::vec2 inner = innerSize(self.rect().size(), padding);
     const glm::ivec2 g = grid(inner.x, children.size());
     // Alignment counts only the columns in use: two children under a fixed count of five are
     // centred as a block of two.
     const int usedCols = std::min<int>(g.x, static_cast<int>(children.size()));
-    const glm::vec2 block{usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x,
-                          g.y * cellSize.y + std::max(0, g.y - 1) * spacing.y};
-    const glm::vec2 align = anchorFraction(childAlignment);
-    const glm::vec2 start{padding.left + std::max(0.0f, inner.x - block.x) * align.x,
-                          -padding.top - std::max(0.0f, inner.y - block.y) * (1.0f - align.y)};
+    const glm::vec2 block = blockSize({usedCols, g.y}, cellSize, spacing);
+    const glm::vec2 free = glm::max(inner - block, glm::vec2(0.0f));
+    const glm::vec2 start = paddedTopLeft(padding, free * leadingFraction(childAlignment));
     for (size_t i = 0; i < children.size(); ++i) {
         const int col = static_cast<int>(i) % g.x, row = static_cast<int>(i) / g.x;
         placeChild(*children[i],
